Several command-line errors say that a word is wrong but not what would be right. A misspelt option such as `--optimize`, or a long option typed with a single dash such as `-convert`, is only called unknown. A refused value of `--optimise`, `--orbital`, `--grid` or `--conformers` is rejected without the accepted form, and `--conformers=0` is told that '0' is not a number.

Please make these errors helpful. An unknown option whose spelling is close to a long option should name that option, and a refused value of those four should show what the option accepts. Keep the present wording at the start of each message.

The errors in question are built during the argument walk and end up in the `error` field, which the header describes as the reason the command line cannot be used. The program's entry point parses the arguments and then calls `answer` with the standard output and error streams, so this string is what the user reads first after a mistake. Its quality decides whether the user can fix the command at once or has to search the usage text.

Unknown options are the barest case. For a long name the message is just `Unknown long option '` followed by the name and a closing quote. The most likely slip here is probably the spelling of `optimise`: someone who types `--optimize` reads that `optimize` is unknown and may conclude that the program cannot optimise at all, although the right word differs by one letter.

The single-dash case is worse, because the message names only one character. The loop over a short argument stops at the first character that is not a short option and reports that character. With `-convert` the report is `Unknown option 'c'`, which does not contain the word the user typed and gives no sign that a second dash is missing.

The refused values have a different gap. The messages for the method, the orbital and the grid repeat the rejected word and the option, but not the alternatives, even though the conditions right above them spell those out. The message for `conformers` is actually misleading: the check is `!n || *n < 1`, so `0` parses correctly, fails the second half, and is then described as not being a number.

For the values I want the accepted form to come from the option table and not from text typed again beside each check. `names` already builds that form for the usage, so a small helper, `expectedForm`, can put ` Expected: ` in front of it. Writing the alternatives into each message by hand would be shorter, but then the error text and the usage could disagree once a method or a grid is added. I choose the word "Expected" because `answer` prints the usage text right after the error, and a second "Usage:" next to it would be confusing.

The form alone does not explain the lower bound on `N`. `--conformers [N]` would still leave a user wondering why `0` is refused, and the orbital number has the same limit. In those two messages I therefore add `, N from 1`. The method and the grid need no such addition, since their forms list every accepted word.

For unknown names I need a measure of closeness. Comparing prefixes would not help with `optimize`, because the difference sits near the end of the word and neither spelling is a prefix of the other. The usual edit distance, which counts insertions, deletions and replacements, handles a wrong, missing or extra letter in any position. One row of the distance table is enough, so `editDistance` stays small and needs only `std::vector` and `std::min`.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow one difference for every three characters typed, and at most two. With `optimize`, eight characters give a limit of two, and the distance to `optimise` is one, so it is suggested. With `bogus`, five characters give a limit of one, nothing in the table is that near, and the message stays exactly as it is today. Swapping two neighbouring letters counts as two differences, so `gird` gets no suggestion; I accept that in exchange for few false guesses on short names.

For the single-dash form I pass the whole word after the dash to the same `suggestion` function, cut at the first `=` so that `-charge=-1` is compared as `charge`. When there is no `=`, `find` returns `npos`, and `npos - 1` is still a count larger than any argument, so `substr` takes the rest of the word. An exact long name has distance zero and always qualifies. A short group such as `-hx` has two characters after the dash, which gives a limit of zero, so it gets no suggestion, because no long option is that short.

Some concrete inputs show the difference. `--optimize` gives `Unknown long option 'optimize'` today and will give `Unknown long option 'optimize'. Did you mean '--optimise'?`. `-convert` changes from `Unknown option 'c'` to `Unknown option 'c'. Did you mean '--convert'?`. `--conformers=0` changes from `'0' is not a number of option 'conformers'.` to the same sentence followed by ` Expected: --conformers [N], N from 1`.

I keep each existing sentence intact and only append to it. A script or a test that looks for the present wording inside the output still finds it, and an unknown name with no near neighbour produces the same string as before. A comparison of the complete message for one of the extended cases would notice the difference, which is the purpose of the change. The conditions that decide whether a word is refused do not move, so the set of accepted command lines is the same, and nothing has to change in the header.

Tests should pin down the full message for `--optimize`, for `-convert` and for `-charge=-1`, and check that `--bogus` and `-hx` get no suggestion. For the values, one refused word for each of the four options is enough, with `0` used for both the orbital and the conformers so that the lower bound is covered. It is also worth checking that `--grid=fine` with an otherwise valid conversion to a cube file still leaves `error` empty, since the new text must appear only when a value is refused.

@@ -122,6 +122,52 @@
     return text;
 }
 
+// Follows the message about a refused value with what the option accepts, in the form the usage
+// shows: " Expected: --grid coarse|medium|fine".
+std::string expectedForm(const OptionInfo& info) {
+    return " Expected: " + names(info);
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this character of `a`.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows the message about an unknown option with the long option nearest to `name`, as in
+// ". Did you mean '--optimise'?" for "optimize"; empty when no option is near enough.
+std::string suggestion(const std::string& name) {
+    // One difference is allowed for every three characters typed, and two at most, so that a
+    // short or unrelated word gets no far-fetched answer. `best` starts one above that limit.
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionInfo* nearest = nullptr;
+    for (const OptionInfo& info : OPTIONS) {
+        const size_t distance = editDistance(name, info.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = &info;
+        }
+    }
+    if (!nearest) {
+        return "";
+    }
+    return std::string(". Did you mean '--") + nearest->longName + "'?";
+}
+
 // A whole decimal number in the range of int; nothing for anything else.
 std::optional<int> toInt(const std::string& text) {
     // Without this test, strtol would read "" as 0 with end at the terminator, and an empty value
@@ -233,7 +279,8 @@
                 line.optimise = argv[++i];
             }
             if (*line.optimise != "gfn2" && *line.optimise != "gfn1" && *line.optimise != "gfnff") {
-                fail("'" + *line.optimise + "' is not a method of option 'optimise'.");
+                fail("'" + *line.optimise + "' is not a method of option 'optimise'." +
+                     expectedForm(info));
             }
             break;
         case Option::Solvent:
@@ -247,7 +294,8 @@
             // A number counts only from 1: "0" and "-2" are rejected, while "3" is accepted.
             if (values[0] != "homo" && values[0] != "lumo" && values[0] != "density" &&
                 !(toInt(values[0]) && *toInt(values[0]) >= 1)) {
-                fail("'" + values[0] + "' is not an orbital of option 'orbital'.");
+                fail("'" + values[0] + "' is not an orbital of option 'orbital'." +
+                     expectedForm(info) + ", N from 1");
             }
             break;
         case Option::Conformers: {
@@ -263,7 +311,9 @@
             if (count) {
                 const auto n = toInt(*count);
                 if (!n || *n < 1) {
-                    fail("'" + *count + "' is not a number of option 'conformers'.");
+                    // "0" and "-3" are numbers too, so the message has to name the lower bound.
+                    fail("'" + *count + "' is not a number of option 'conformers'." +
+                         expectedForm(info) + ", N from 1");
                 } else {
                     line.conformers = *n;
                 }
@@ -273,7 +323,7 @@
         case Option::Grid:
             line.grid = values[0];
             if (values[0] != "coarse" && values[0] != "medium" && values[0] != "fine") {
-                fail("'" + values[0] + "' is not a grid of option 'grid'.");
+                fail("'" + values[0] + "' is not a grid of option 'grid'." + expectedForm(info));
             }
             break;
         }
@@ -298,7 +348,7 @@
             }
             const OptionInfo* info = findLong(name);
             if (!info) {
-                fail("Unknown long option '" + name + "'");
+                fail("Unknown long option '" + name + "'" + suggestion(name));
             } else if (inlined && info->valueCount != 1 && info->option != Option::Optimise &&
                        info->option != Option::Conformers) {
                 fail("Option '" + name + "' does not take a value with '='.");
@@ -310,7 +360,10 @@
             for (size_t k = 1; k < arg.size(); ++k) {
                 const OptionInfo* info = findShort(arg[k]);
                 if (!info) {
-                    fail(std::string("Unknown option '") + arg[k] + "'");
+                    // The whole word may be a long option that lacks its second dash, as in
+                    // "-convert" or "-charge=-1"; it is compared without any "=value".
+                    const std::string word = arg.substr(1, arg.find('=') - 1);
+                    fail(std::string("Unknown option '") + arg[k] + "'" + suggestion(word));
                     break;
                 }
                 take(*info, i, std::nullopt);
